The second-start tests can pass although the running widget has ended. The check that it still runs after a later start always holds once it was spawned, and a start that ends at once is still waited for until the full timeout. The test with the killed widget also accepts any end on SIGTERM, even a crash. Make these checks notice a widget that has ended, and have failures say how a process ended. Also cover several later starts one after another, and a fresh start after the widget ended cleanly, so that broken hand-overs don't go unnoticed.

The central problem is what `running()` on `ChildProcess` means. It returns true while the process has a pid and no wait status is recorded, and only `waitForExit` records that status, through `waitpid`. Nothing else asks the kernel. So `EXPECT_TRUE(first->running())`, placed right after the hand-over, cannot fail for a spawned process: nobody has called `waitForExit` on `first` by then. The same holds for `ASSERT_TRUE(next->running())` in the test with the killed widget.

A concrete case shows the cost. Suppose the widget shows its window for the later start and then quits by itself with status 0. At present `first->running()` is true because no status is recorded, SIGTERM goes to a process that has already ended, and `waitForExit(20s)` then collects status 0. Every check passes, although the user would have lost the running widget. With the new check the status is collected first, `running()` becomes false, and the test fails at the line that makes the claim. If the widget quits only just after that line, the check made before SIGTERM is sent gives a second chance to notice it.

`startWidget` has the same flaw in another form. Its predicate is meant to stop early when the program ends before it installs its SIGTERM handler, but `!app->running()` never becomes true there. A program that exits immediately, for example because it wrongly hands over to a widget that no longer exists, is therefore polled for the whole 20 seconds before the expectation fails. The verdict is right but it comes late. When the predicate collects the exit status itself, the poll ends within a few rounds, and the second call to `catches` still decides whether the start counts as a widget.

The test with the killed widget is weaker still at its end. `EXPECT_TRUE(next->waitForExit(20s))` only asks whether the optional holds a value. A widget that dies from signal 11 after serving the hand-over yields a wait status of 11, the optional is engaged, and the test passes. The tray test already demands a normal exit with status 0 after SIGTERM, so I want the same demand here. The platform plugin differs between the two tests, but the reaction to SIGTERM is probably the same code in both, so the stricter check should hold for the program as it is.

The obvious alternative is to make `running()` itself call `waitpid`. It is a const member of a shared header, though, and other integration tests probably use it, so changing it would reach well beyond the second-start behaviour. A small local function, `stillRunning`, is enough: it calls `waitForExit(0ms)`, which polls exactly once, and then returns `running()`. For a process that could not be spawned, `running()` is false from the start, so the function gives the right answer there too.

For the exit status I want one place that decides what a good end is. `laterStartEnds` currently folds three different failures into a plain `false`: the process is still alive, it was killed by a signal, or it exited with another status. If a later start exits with status 3, the test output says only that the expression was false. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The same failure then reads "it ended with status 3", and a crash names its signal. The condition for success stays the same: a normal exit with status 0 within the limit.

An empty optional needs careful wording. `waitForExit` returns it when the time is up, but also when the process was never started, so the message names both possibilities instead of claiming that the process is still running. After that case, the wait status can only describe an exit or a fatal signal, since `waitpid` is called with `WNOHANG` alone and does not report stopped children.

Ending the widget then becomes a single step, `endsOnSigterm`: confirm that it is alive, send SIGTERM, wait up to 20 seconds and judge the status. The liveness check belongs inside, because otherwise a widget that had already exited with status 0 would look as if it had obeyed the signal. In the tray test I still keep the separate check after the hand-over, because it states that test's own promise and fails with its own line.

With checks that can really fail, two further cases are worth having. The first runs three later starts one after another against the same widget and checks after each that the widget is still alive. Today each test makes just one later start, so a widget that serves a single hand-over and then stops listening would go unnoticed. I keep the starts sequential: simultaneous ones would raise questions of timing and queueing that the present tests say nothing about.

The second new case is the counterpart to the killed widget. A widget serves a later start and ends on SIGTERM, and then a fresh start must run as the widget and serve a hand-over in turn. This pins down that a clean end leaves behind nothing that the next start mistakes for a running program. Letting the first widget serve a start before SIGTERM means that the signal reaches it after a hand-over, as in the existing tests, and not in the middle of its startup. Both new cases use the offscreen platform from `SetUp`, so they need no X server. The comment at the top of the file should mention the widened scope as well.

@@ -1,5 +1,6 @@
-// A second start of the real program, with the same settings file, hands over to the
-// running one and ends; a lock left by a killed program does not block the next start.
+// A later start of the real program, with the same settings file, hands over to the
+// running one and ends, and the running one goes on; neither a lock left by a killed
+// program nor an earlier clean end blocks the next start.
 #include "integration/ChildProcess.h"
 #include "integration/FileBytes.h"
 #include "integration/XvfbDisplay.h"
@@ -13,6 +14,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// True while `process` has not ended. running() alone learns of an end only from
+/// waitForExit(), so ask that first.
+bool stillRunning(ChildProcess& process)
+{
+    process.waitForExit(0ms);
+    return process.running();
+}
+
+/// Success when `status` is a normal exit with status 0; otherwise tells what came instead.
+testing::AssertionResult endedWithZero(const std::optional<int>& status)
+{
+    if (!status)
+        return testing::AssertionFailure() << "it did not start or did not end in time";
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended it";
+    if (WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "it ended with status " << WEXITSTATUS(*status);
+    return testing::AssertionSuccess();
+}
+
+/// Success when `widget` runs until SIGTERM and then ends with status 0.
+testing::AssertionResult endsOnSigterm(ChildProcess& widget)
+{
+    if (!stillRunning(widget))
+        return testing::AssertionFailure() << "it was not running before SIGTERM";
+    widget.signal(SIGTERM);
+    return endedWithZero(widget.waitForExit(20s));
+}
 
 class SecondStartTest : public testing::Test
 {
@@ -36,18 +66,17 @@
     std::unique_ptr<ChildProcess> startWidget() const
     {
         auto app = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, environment);
-        EXPECT_TRUE(pollUntil([&] { return app->catches({SIGTERM}) || !app->running(); }, 20s) &&
-                    app->catches({SIGTERM}))
+        const auto settled = [&] { return app->catches({SIGTERM}) || !stillRunning(*app); };
+        EXPECT_TRUE(pollUntil(settled, 20s) && app->catches({SIGTERM}))
             << "the program did not start as the widget";
         return app;
     }
 
-    /// Starts the program again; true when it ended with status 0 within `limit`.
-    bool laterStartEnds(std::chrono::milliseconds limit) const
+    /// Starts the program again; success when it ended with status 0 within `limit`.
+    testing::AssertionResult laterStartEnds(std::chrono::milliseconds limit) const
     {
         ChildProcess later(program, {}, environment);
-        const std::optional<int> status = later.waitForExit(limit);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        return endedWithZero(later.waitForExit(limit));
     }
 
     QTemporaryDir folder;
@@ -75,12 +104,18 @@
     EXPECT_TRUE(laterStartEnds(10s));
     EXPECT_TRUE(pollUntil([&] { return !visibleWindow().empty(); }, 10s))
         << "the running widget's window did not appear";
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(stillRunning(*first));
+    EXPECT_TRUE(endsOnSigterm(*first));
+}
 
-    first->signal(SIGTERM);
-    const std::optional<int> status = first->waitForExit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+TEST_F(SecondStartTest, TheWidgetServesOneLaterStartAfterAnother)
+{
+    const std::unique_ptr<ChildProcess> widget = startWidget();
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(laterStartEnds(10s)) << "later start " << start;
+        ASSERT_TRUE(stillRunning(*widget)) << "after later start " << start;
+    }
+    EXPECT_TRUE(endsOnSigterm(*widget));
 }
 
 TEST_F(SecondStartTest, ALockLeftByAKilledWidgetDoesNotBlockTheNextStart)
@@ -90,8 +125,18 @@
     ASSERT_TRUE(killed->waitForExit(10s));
 
     const std::unique_ptr<ChildProcess> next = startWidget();
-    ASSERT_TRUE(next->running());
+    ASSERT_TRUE(stillRunning(*next));
     EXPECT_TRUE(laterStartEnds(10s)) << "the next widget serves the hand-over too";
-    next->signal(SIGTERM);
-    EXPECT_TRUE(next->waitForExit(20s));
+    EXPECT_TRUE(endsOnSigterm(*next));
 }
+
+TEST_F(SecondStartTest, AWidgetThatEndedCleanlyLeavesTheNextStartToRun)
+{
+    const std::unique_ptr<ChildProcess> ended = startWidget();
+    EXPECT_TRUE(laterStartEnds(10s));
+    ASSERT_TRUE(endsOnSigterm(*ended));
+
+    const std::unique_ptr<ChildProcess> next = startWidget();
+    EXPECT_TRUE(laterStartEnds(10s)) << "the hand-over goes to the new widget";
+    EXPECT_TRUE(endsOnSigterm(*next));
+}
